The shadow walk tests cast a single kind of ray: from the world origin, along +z with a unit direction, once per tree. A walk that ignored its start distance or the length and sign of its direction, or that went wrong the second time on one tree, would still pass. Nor do they check the hit point handed to a transmitter, or whether attenuation by the volume reaches the final colour. Please cover these cases on the same eager and lazy trees. Existing tests must keep their checks and results, since shadows depend on this contract.

The helper `shadow` does everything in one call. It sets up the settings, builds an `Octree`, prepares a `TraceState` and a `RayContext`, calls `Octree::traceShadow` once and returns a `ShadowRun`. The origin is fixed at zero and the direction at +z, `tMin` is left as `initBare` sets it, and the tree is a local variable that is gone when the helper returns. A test can choose only the walls, the tree flags, the volume shader, the maximum distance and whether that distance is set through `setShadowDistance`.

That leaves out a good part of what `traceShadow` promises. Its declaration says that it carries a colour from `tMin` to the context's `t`, and the ray convention says that `t` counts in multiples of the direction's length. With a start of zero and a unit direction, distance along the ray and the z coordinate are the same number. A walk that mixed the two up, or started its first volume segment at zero regardless of `tMin`, would therefore give the same answers as a correct one.

The two recording classes have gaps of their own. `TestTransmitter::transmit` stores the segment start, `tMin`, the walk count and `t`, but not `rec.context->point`, although the interface promises that the point is filled when a transmitter is called. `SegmentRecorder` only notes segments, so no test shows that a change the volume makes to `*rec.colour` survives to the end of the walk.

The lazy trees are the other reason to act. In lazy mode the rays build the tree as they go, so the first walk over a region and the second do not do the same work. Since the helper builds a new tree on each call, the second walk is never exercised. The walk count is affected too. It is documented as the way for transmitters to tell one walk from the next, and that can only be checked with two walks on one tree.

I split the helper in two. `WalkRay` holds the origin, the direction, `tMin`, the maximum distance and the choice of `setShadowDistance`, and its defaults describe the ray the helper casts now. `WallTree` builds the octree over some walls and has a `walk` method that casts one `WalkRay`. The function `shadow` keeps its signature and becomes a short wrapper, so its existing calls need no change and still get one tree and one walk each.

The alternative would be to give `shadow` more default parameters for the origin, direction and start. It already ends in a bare `bool`, and three more positional values would make the calls hard to read. More importantly, it would still build one tree per call, so the repeated walks would need a second helper anyway. Named fields and a tree that outlives the walk solve both problems.

Member order in `WallTree` needs care. `Octree` takes a pointer to its settings and keeps it, so the settings must be complete before the octree is constructed and must outlive it. I declare `st` first and `o` last, and I fill the settings through a static function in the initializer list. The array of groups becomes a member as well. Today that array lives as long as the tree, and a lazy build may probably still refer to it, so I keep the lifetime instead of relying on `init` having copied it.

Each call of `walk` makes its own `TraceState` and `RayContext`, just as the helper does now. That way nothing carries over between walks except the tree and its per-thread record, which is exactly what the repeated test is meant to exercise. I set `rc.tMin` after `initBare`. The default of zero matches the first segment start of 0 that the wall test already expects, so the existing cases see the same ray.

For the volume I give `SegmentRecorder` a factor that defaults to 1 and multiply `*rec.colour` by it. The tests that declare a plain `SegmentRecorder vol` keep an unchanged colour, because multiplying by 1 is exact. Take half-transparent walls at 2 and 4.5 and a maximum of 10. With the present recorder the colour ends at 0.25. With a factor of 0.5, the three stretches and two walls give 0.5 to the fifth power, which is 0.03125. If an opaque wall at 4 follows a half wall at 2, two stretches and one wall leave 0.125, since no last stretch is walked.

The start distance test puts walls at 1, 2 and 4.5 and sets `tMin` to 2. The convention takes a hit only when `tMin < d < t`, so the wall at 1 is behind the start and the wall at exactly 2 is excluded by the strict comparison. What remains is one hit, the segments from 2 to 4.5 and from 4.5 to 10, and a colour of 0.5. Both skipped walls carry opaque transmitters, and the test requires that neither is ever asked.

For the direction I use one ray that changes origin, sign and length together: it starts at z = 10 with direction (0, 0, -2) and a maximum of 5. The wall at 4.5 is then hit at (4.5 - 10) / -2 = 2.75 and the wall at 2 at distance 4, so the segments are 0 to 2.75, 2.75 to 4 and 4 to 5. The recorded points must still be at z = 4.5 and z = 2, in that order. This separates distance from position, and it also crosses the triangles from their other side, which is legitimate because `wall` makes the two-sided kind.

The repeated test walks one tree three times. The first walk stops at 3 and meets only the wall at 2, so on a lazy tree there may still be something to build further along. The next two go to 10 and must agree on a colour of 0.25 and on the same three segments. That makes five transmission calls in all. The counts recorded within one walk must be equal, and those of neighbouring walks must differ. I do not assert that they rise by one, because the interface only promises that walks can be told apart.

All expected values are exact in single precision: the factors are powers of two, and the distances and coordinates are small multiples of a quarter. Exact comparison, which the existing tests already use, is therefore still right, and I see no need for tolerances. I also leave out any check on whether the volume or the transmitter is called first at a hit. The interface does not state that order, and the products would not reveal it.

The existing wall test gains a check that the points handed over are (0, 0, 2) and (0, 0, 4.5), which ties the plain +z case to the same promise. Two comments also need attention. The one on `SegmentRecorder` says it leaves the colour alone, which stops being true once a factor is given, and the opening description should mention the start, the direction and repeated walks. The new cases belong to the same `ShadowWalk` suite, so they run with each of the four flag values without further set-up.

@@ -1,6 +1,6 @@
 // The shadow walk: transmission through the objects on the way, the volume
-// segments between them, opaque hits and the walk's maximum distance, on eager
-// and lazy trees.
+// segments between them, opaque hits, the walk's start, direction and maximum
+// distance, and repeated walks over one tree, on eager and lazy trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
         calls.push_back({segmentStart, rec.context->tMin});
         walkCounts.push_back(rec.walkCount);
         tAtCall.push_back(rec.context->t);
+        points.push_back(rec.context->point);
         if (factor == 0.0f) return false;
         *rec.colour *= factor;
         return true;
@@ -32,15 +33,20 @@
     std::vector<std::pair<float, float>> calls;  // segment start, hit distance
     std::vector<int32_t> walkCounts;
     std::vector<float> tAtCall;
-};
-
-// Records the segments it is asked to attenuate and leaves the colour alone.
+    std::vector<Vec3f> points;
+};
+
+// Records the segments it is asked to attenuate and multiplies the colour by a
+// factor for each; the default factor of 1 leaves the colour alone.
 class SegmentRecorder final : public VolumeShader {
 public:
+    explicit SegmentRecorder(float f = 1.0f) : factor(f) {}
     void attenuateShadow(ShadowRecord& rec, float segmentStart) override
     {
         segments.push_back({segmentStart, rec.context->t});
-    }
+        *rec.colour *= factor;
+    }
+    float factor;
     std::vector<std::pair<float, float>> segments;
 };
 
@@ -80,32 +86,66 @@
     uint32_t flags;
 };
 
-// One shadow walk from the origin along +z to maxT.
+// The ray of a walk: from the origin along +z unless a test says otherwise.
+struct WalkRay {
+    Vec3f origin{0.0f, 0.0f, 0.0f};
+    Vec3f direction{0.0f, 0.0f, 1.0f};
+    float tMin = 0.0f;
+    float maxT = 10.0f;
+    bool viaShadowDistance = false;
+};
+
+// A tree over some walls, for any number of walks. The tree points at its
+// settings, so they come first and go last.
+struct WallTree {
+    OctreeSettings st;
+    ObjectHolder* g[1];
+    Octree o;
+
+    WallTree(Walls& w, int flags) : st(settingsWith(flags)), g{w.group.get()}, o(&st)
+    {
+        EXPECT_EQ(o.init(nullptr, 1, ObjectHolderList{g, 1}, 0xFFFFFFFFu, 0, nullptr, nullptr), 1);
+    }
+
+    static OctreeSettings settingsWith(int flags)
+    {
+        OctreeSettings s;
+        octreeSettingsDefaults(s);
+        s.flags = flags;
+        return s;
+    }
+
+    ShadowRun walk(const WalkRay& ray, VolumeShader* volume)
+    {
+        ShadowRun r{};
+        r.colour = Vec3f{1.0f, 1.0f, 1.0f};
+        TraceState ts;
+        ts.init(0, 0);
+        ts.time = 0.5f;
+        ts.octree = &o;
+        ts.volumeShader = volume;
+        RayContext rc;
+        rc.initBare(&ts);
+        rc.origin = ray.origin;
+        rc.direction = ray.direction;
+        rc.tMin = ray.tMin;
+        if (ray.viaShadowDistance) rc.setShadowDistance(ray.maxT);
+        else rc.t = ray.maxT;
+        Octree::traceShadow(&o, rc, r.colour);
+        r.tEnd = rc.t;
+        r.flags = rc.flags;
+        return r;
+    }
+};
+
+// One shadow walk from the origin along +z to maxT, on a tree of its own.
 ShadowRun shadow(Walls& w, int flags, float maxT, VolumeShader* volume, bool viaShadowDistance = false)
 {
-    OctreeSettings st;
-    octreeSettingsDefaults(st);
-    st.flags = flags;
-    Octree o(&st);
-    ObjectHolder* g[1] = {w.group.get()};
-    ShadowRun r{};
-    r.colour = Vec3f{1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(o.init(nullptr, 1, ObjectHolderList{g, 1}, 0xFFFFFFFFu, 0, nullptr, nullptr), 1);
-    TraceState ts;
-    ts.init(0, 0);
-    ts.time = 0.5f;
-    ts.octree = &o;
-    ts.volumeShader = volume;
-    RayContext rc;
-    rc.initBare(&ts);
-    rc.origin = Vec3f{0.0f, 0.0f, 0.0f};
-    rc.direction = Vec3f{0.0f, 0.0f, 1.0f};
-    if (viaShadowDistance) rc.setShadowDistance(maxT);
-    else rc.t = maxT;
-    Octree::traceShadow(&o, rc, r.colour);
-    r.tEnd = rc.t;
-    r.flags = rc.flags;
-    return r;
+    WalkRay ray;
+    ray.maxT = maxT;
+    ray.viaShadowDistance = viaShadowDistance;
+    WallTree tree(w, flags);
+    return tree.walk(ray, volume);
 }
 
 using Segments = std::vector<std::pair<float, float>>;
@@ -129,11 +169,28 @@
     // At the transmission call t is back at the maximum; the walk count is
     // one value for the whole walk.
     EXPECT_EQ(half.tAtCall, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(half.points, (std::vector<Vec3f>{{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 4.5f}}));
     ASSERT_EQ(half.walkCounts.size(), 2u);
     EXPECT_EQ(half.walkCounts[0], half.walkCounts[1]);
     EXPECT_GT(half.walkCounts[0], 0);
     EXPECT_EQ(r.tEnd, 10.0f);
     EXPECT_TRUE(r.flags & RC_CONTINUATION);
+}
+
+// What the volume takes from the colour stays taken: one factor for each
+// stretch walked, on top of the walls; none for the stretch behind a blocker.
+TEST_P(ShadowWalk, VolumeAttenuatesEachStretch)
+{
+    TestTransmitter half(0.5f), opaque(0.0f);
+    Walls open;
+    open.wall(2.0f, asData(&half));
+    open.wall(4.5f, asData(&half));
+    SegmentRecorder vol(0.5f);
+    EXPECT_EQ(shadow(open, GetParam(), 10.0f, &vol).colour, (Vec3f{0.03125f, 0.03125f, 0.03125f}));
+    Walls blocked;
+    blocked.wall(2.0f, asData(&half));
+    blocked.wall(4.0f, asData(&opaque));
+    EXPECT_EQ(shadow(blocked, GetParam(), 10.0f, &vol).colour, (Vec3f{0.125f, 0.125f, 0.125f}));
 }
 
 // An opaque hit ends the walk at once: nothing beyond it is asked, there is no
@@ -187,6 +244,45 @@
     EXPECT_TRUE(far.calls.empty());
     EXPECT_EQ(vol.segments, (Segments{{0.0f, 3.0f}, {3.0f, maxT}}));
     EXPECT_EQ(r.tEnd, maxT);
+}
+
+// The walk begins at tMin: walls before it or exactly at it are not hit, and
+// the first volume segment starts there.
+TEST_P(ShadowWalk, StartsAtTheMinimumDistance)
+{
+    TestTransmitter skipped(0.0f), half(0.5f);
+    Walls w;
+    w.filler();
+    w.wall(1.0f, asData(&skipped));
+    w.wall(2.0f, asData(&skipped));
+    w.wall(4.5f, asData(&half));
+    WallTree tree(w, GetParam());
+    WalkRay ray;
+    ray.tMin = 2.0f;
+    SegmentRecorder vol;
+    EXPECT_EQ(tree.walk(ray, &vol).colour, (Vec3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(skipped.calls.empty());
+    EXPECT_EQ(vol.segments, (Segments{{2.0f, 4.5f}, {4.5f, 10.0f}}));
+}
+
+// Distances count in lengths of the direction, points are in space: a ray back
+// along the axis from z = 10, two units of z for each unit of t.
+TEST_P(ShadowWalk, DistancesFollowTheDirection)
+{
+    TestTransmitter half(0.5f);
+    Walls w;
+    w.filler();
+    w.wall(2.0f, asData(&half));
+    w.wall(4.5f, asData(&half));
+    WallTree tree(w, GetParam());
+    WalkRay ray;
+    ray.origin = Vec3f{0.0f, 0.0f, 10.0f};
+    ray.direction = Vec3f{0.0f, 0.0f, -2.0f};
+    ray.maxT = 5.0f;
+    SegmentRecorder vol;
+    EXPECT_EQ(tree.walk(ray, &vol).colour, (Vec3f{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(vol.segments, (Segments{{0.0f, 2.75f}, {2.75f, 4.0f}, {4.0f, 5.0f}}));
+    EXPECT_EQ(half.points, (std::vector<Vec3f>{{0.0f, 0.0f, 4.5f}, {0.0f, 0.0f, 2.0f}}));
 }
 
 // Two objects at the same distance: the second is not beyond the first hit, so
@@ -217,6 +313,32 @@
     EXPECT_FALSE(r.flags & RC_CONTINUATION);
 }
 
+// Walks over one tree, the first a short one: the later ones agree whatever
+// the earlier ones built, and the walk count tells each from the one before.
+TEST_P(ShadowWalk, RepeatedWalksOnOneTree)
+{
+    TestTransmitter half(0.5f);
+    Walls w;
+    w.filler();
+    w.wall(2.0f, asData(&half));
+    w.wall(4.5f, asData(&half));
+    WallTree tree(w, GetParam());
+    WalkRay ray;
+    ray.maxT = 3.0f;
+    EXPECT_EQ(tree.walk(ray, nullptr).colour, (Vec3f{0.5f, 0.5f, 0.5f}));
+    ray.maxT = 10.0f;
+    for (int i = 0; i < 2; ++i) {
+        SegmentRecorder vol;
+        EXPECT_EQ(tree.walk(ray, &vol).colour, (Vec3f{0.25f, 0.25f, 0.25f}));
+        EXPECT_EQ(vol.segments, (Segments{{0.0f, 2.0f}, {2.0f, 4.5f}, {4.5f, 10.0f}}));
+    }
+    ASSERT_EQ(half.walkCounts.size(), 5u);
+    EXPECT_NE(half.walkCounts[0], half.walkCounts[1]);
+    EXPECT_EQ(half.walkCounts[1], half.walkCounts[2]);
+    EXPECT_NE(half.walkCounts[2], half.walkCounts[3]);
+    EXPECT_EQ(half.walkCounts[3], half.walkCounts[4]);
+}
+
 // Eager and lazy trees, with and without neighbour links.
 INSTANTIATE_TEST_SUITE_P(Flags, ShadowWalk, ::testing::Values(0, 2, 5, 7));
 
